The waiting overlay of a web access does not always match whether a request is running. If a handler sends the access again after a cancellation, or replaces the request without counting a retry, the overlay disappears while the new request is still in flight. Conversely, it stays up with nothing running when a counted retry starts no request, or when the request is disposed of mid-flight. Keep the overlay up while a request is live and take it down once an attempt ends with none live. After a cancellation, a resent access should also keep its routine handle. Users otherwise see a frozen or missing indicator.

`request_` is what identifies the live attempt, but the loader does not consistently follow it. `HideLoader` checks `loaderShown_` and nothing else, so whoever calls it takes the overlay down, even if another request has started in the meantime. Whether it gets called at all is decided separately in `Requesting` and `CancelRequest`, by different conditions. The overlay is the only thing a player sees of a running access, so each mismatch is visible on screen.

There are two ways it goes down too early. In `CancelRequest`, the handlers run between `Dispose` and `HideLoader`. `AccessManager::RetryRequest` counts a retry and sends the same access again, so a handler that calls it there leaves `request_` pointing at a new request, and the cancellation then clears `requester` and hides the loader anyway. In `Requesting`, a handler that replaces the request without counting a retry passes the `retryCount` check, and `HideLoader` runs unconditionally. The last condition does compare `request_` with `request`, but it protects only the `Dispose` call.

There are also two ways it stays up too long. When `retryCount` has changed after the handlers, the coroutine returns at once and assumes that the new attempt owns the loader. A retry that could not make a request has no such attempt, so nothing hides the overlay until the access is destroyed or a later attempt finishes. Similarly, the check after `NextFrame` stops the coroutine whenever `request_` differs from `request`. That is right for a replacement, but `Dispose` is public, and calling it mid-flight leaves `request_` null and the loader still shown.

I prefer to put the rule in `HideLoader` itself: it does nothing while `request_` is set. Every path that ends an attempt can then call it without working out who owns the loader. The alternative is to refine the condition at each call site, but the retry counter is the wrong evidence in the first place, since it records that a retry was asked for, not that a request is live. A separate owner field would need a change to the class declaration and would only duplicate what `request_` already says.

Take a counted retry inside a handler with `retryCount` going from 0 to 1, where no new request can be made. Today the comparison of 1 with 0 returns early, and `loaderShown_` stays true although `request_` is null. With the new rule, `request_` no longer equals `request`, so `Dispose` is skipped, and `HideLoader` finds a null `request_` and hides the overlay. If the retry does produce a request, `HideLoader` sees it and leaves the overlay for that attempt.

Now take a handler that replaces the request while `retryCount` stays 0. Today both counts are 0, so the overlay is hidden under the running request. Afterwards it stays up, because `request_` holds the replacement. In `CancelRequest`, the same test on `request_` decides whether `requester` is cleared, since the handle may by then belong to the resent attempt. A cancellation that nobody answers with a new send still clears the handle and hides the loader.

The order of calls matters once `HideLoader` looks at `request_`. At the end of `Requesting`, the finished request has to be released first, or it would keep its own overlay up. The destructor has the same constraint, so it releases the request through `WebAccess::Dispose` and then hides the loader. One further difference follows: a handler that only calls the access's own `RetryRequest`, which counts but sends nothing, now has its finished request released and the overlay hidden, where today both are left in place. I consider that correct, because no attempt is running.

Tests should use a loader that records `Show` and `Hide`, and check it while the second request is still in flight as well as at the end. The cases are a resend from a cancel handler, an uncounted replacement, a counted retry whose `CreateWebRequest` returns null, and a `Dispose` mid-flight followed by one frame. For the cancel case, `requester` should still name the new routine. Destroying an access mid-flight should still hide the loader, as that path now depends on the release coming first.

@@ -3,7 +3,9 @@
  * Requesting, a coroutine that reports progress each frame and finally calls the handlers.
  * request_ identifies the live attempt, and a coroutine waiting on a different request stops
  * without reporting. Retries reuse the object, so a finished attempt must not clean up after a
- * newer one.
+ * newer one. The loader follows request_ too: HideLoader leaves it up while a request is live,
+ * whichever attempt calls it, so every path that ends an attempt releases its own request first
+ * and then calls HideLoader.
  */
 #include "vantic/net/WebAccess.h"
 
@@ -20,9 +22,10 @@
 WebAccess::WebAccess(std::shared_ptr<IAccessLoader> loader) : loader_(loader.get()), ownedLoader_(std::move(loader)) {}
 
 WebAccess::~WebAccess() {
-  // An access dropped mid-flight (its manager went away) must not leave the overlay up.
+  // An access dropped mid-flight (its manager went away) must not leave the overlay up. The
+  // request is released first, since HideLoader keeps the loader up for a live one.
+  WebAccess::Dispose();
   HideLoader();
-  if (request_) request_->Dispose();
 }
 
 IAccessLoader* WebAccess::loader() const { return loader_.Get(); }
@@ -38,6 +41,8 @@
 
 void WebAccess::HideLoader() {
   if (!loaderShown_) return;
+  // A live request still needs the loader; it is hidden when that attempt ends.
+  if (request_) return;
   loaderShown_ = false;
   if (auto* l = loader()) l->Hide();
 }
@@ -74,18 +79,19 @@
   while (!request->isDone()) {
     if (auto* l = self->loader()) l->UpdateProgress(request->downloadProgress());
     co_await engine::NextFrame();
-    // Cancelled or replaced by a newer attempt: that one reports, not this one.
-    if (self->request_ != request) co_return;
+    // Cancelled, disposed of or replaced by a newer attempt: this one has nothing to report.
+    // Without a newer request nobody else would take the loader down.
+    if (self->request_ != request) {
+      self->HideLoader();
+      co_return;
+    }
   }
   if (auto* l = self->loader()) l->UpdateProgress(1.0f);
-  // A count of 0 here and 1 after the handlers means one of them retried.
-  const int retries = self->retryCount;
   self->CallResponse();
-  // A handler retried at once: the new attempt owns the loader and the new request.
-  if (self->retryCount != retries) co_return;
+  // A handler may have disposed of the request or sent a new one, which is not ours to release.
+  if (self->request_ == request) self->Dispose();
+  // Stays up when a handler sent a new request; goes down when a retry started nothing.
   self->HideLoader();
-  // A handler may have disposed of or replaced the request without counting a retry.
-  if (self->request_ == request) self->Dispose();
 }
 
 void WebAccess::RetryRequest() {
@@ -97,7 +103,9 @@
   // Released first, so handlers see a null request() and can tell a cancellation from an answer.
   Dispose();
   CallResponse();
-  requester = {};
+  // A handler may have sent the access again: the routine handle and the loader then belong to
+  // the new attempt.
+  if (!request_) requester = {};
   HideLoader();
 }
 
